A cheque note that contains line breaks keeps them in its excerpt, so a text meant as a short glance at the note can spread over several lines where a list has room for one. Note excerpts should read as a single line, with a blank where the note breaks.

NoteExcerpt takes the note's text as stored and hands it straight to TextCut::shortened, which keeps at most 30 characters and adds the mark when the note is longer. Nothing on that path looks at line breaks, so a break among the first 30 characters ends up in the excerpt. The cash and user reports both build their short notes from this function. A row there is probably one line high, in which case the words after the break are hidden or badly placed.

I want to turn the breaks into blanks inside NoteExcerpt, because then both values of withEllipsis and every caller get the same result. QString::simplified() would be shorter, but it also trims the ends and collapses repeated blanks and tabs that the user typed, and that is more than the problem calls for. I therefore replace only the breaks: "\n", "\r", and Unicode's line and paragraph separators. The replacement has to come before the cut, so that the limit of 30 applies to the text the reader actually sees.

The pair "\r\n" needs care. TextCut counts grapheme clusters, and that pair is one cluster, so it should become one blank. Two blanks would use up an extra place and could push a note of exactly 30 characters over the limit. For example, "Kira\r\nMart" comes back today with the pair still inside it, and will come back as "Kira Mart". "Kira\n\nMart" holds two separate breaks and will give two blanks between the words.

A null note still gives an empty text, and a note without breaks passes through the replacement unchanged. The stored note is not touched, since only the returned text differs. A test should pin down each kind of break, the single blank for "\r\n", a 30-character note containing such a pair that stays whole without "...", and a longer note with a break that is still cut and marked.

@@ -130,6 +130,23 @@
     return s;
 }
 
+// The text on one line: each line break becomes a blank. "\r\n" is a single break and gives a
+// single blank, as TextCut counts the pair as one character. Other white space stays as typed.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line += lineBreak ? QChar(u' ') : c;
+    }
+    return line;
+}
+
 } // namespace
 
 QString AmountDisplayFormat(Currency amount)
@@ -154,7 +171,8 @@
 
 QString NoteExcerpt(const DbValue &note, bool withEllipsis)
 {
-    const QString text = note.isNull() ? QString() : note.toText();
+    // The breaks go before the cut, so that the 30 characters are counted in the text as shown.
+    const QString text = note.isNull() ? QString() : onOneLine(note.toText());
     return TextCut::shortened(text, 30, withEllipsis ? QStringLiteral("...") : QString());
 }
 
